The filing tests of the scale table repeat the same mechanics. The DWG write, rewind and read sequence is spelled out in two tests, and so is reading a table from a DXF group list. The incomplete-record test also splices its group list together through raw `rbnext` pointers. The case that each test is about is hard to find among these steps, and a change to the filing sequence has to be made twice. Please have each sequence stated once and make the incomplete list readable as a plain series of groups. The cases and their existing checks must stay as they are.

Three filing tests move a `TRLV_FSCALA` through a filer. The test that takes both routes has a DXF branch and a DWG branch. The DWG branch creates a `MemoryDwgFiler`, calls `dwgOutFields`, rewinds and calls `dwgInFields`. The test with denominator 40000 contains the same four steps on its own objects. The DXF branch ends by creating a `ResbufDxfReader` over a list and calling `dxfInFields`, and the incomplete-record test does that again with a list it has built itself.

The cause is that the suite has no place of its own for shared steps. `ScaleTableTest` is only an alias of `RecordsTest`, so anything specific to this table has to sit inside a test body. The steps also carry rules that a reader should meet only once: the stream must be rewound before reading, and the group list must outlive the reader, which holds a bare pointer into it. Today the second rule is explained in one test and followed without comment in the other.

I turn the alias into a class derived from `RecordsTest` and give it three steps: `fileThroughDwg`, `fileThroughDxf` and `readDxf`. Free functions in the anonymous namespace are the obvious alternative, but the filers need `db()`, which the tests call without qualification and which probably belongs to the fixture. A derived class can reach it exactly as the test bodies do, whether it is a protected member or not. The comment describing the suite then stands directly above the class, where it fits better than above `kCurrentScale`.

The DXF route is divided in two because the tests enter it at different points. The test with both filers starts from a table, so it needs the writer as well. The incomplete-record test starts from groups that no table would write, so it needs only the reading half. `fileThroughDxf` therefore writes the table and passes the result of `writer.release()` to `readDxf`, and the incomplete-record test calls `readDxf` itself.

`readDxf` takes the `ResbufPtr` by value, which settles ownership. The parameter lives until the function returns, and the reader is a local variable that is destroyed before it. A raw `resbuf*` parameter would leave the lifetime rule with the callers, and that is the rule I want stated once. The groups are now freed before the incomplete-record test looks at its table. That is safe, because a record consists of an `int` and an array of doubles and holds no pointer into the list.

The main trap is how fatal checks behave in a helper. `ASSERT_EQ` returns only from the function that contains it. If `dwgInFields` returns `eFilerError` today, the assertion ends the test at once. Moved into `fileThroughDwg` without further care, the same failure would end only that function, and the 40000 test would go on to read `copy.records()[0]` from a vector that may be empty. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The comment above the steps says so for whoever adds the next test.

I considered having the steps return an `Acad::ErrorStatus` so that the tests could use a plain `ASSERT_EQ`. A single status would no longer tell whether writing or reading had failed. With the assertions inside the steps, the failure message still names the filer call that went wrong, and `ASSERT_NO_FATAL_FAILURE` adds the line in the test from which the step was called. Inside `fileThroughDxf` the call to `readDxf` needs no such wrapper, because nothing follows it.

The incomplete-record test has a second difficulty, which is the way it builds its input. It calls `acutBuildList` for three groups, walks two `rbnext` links to the third, hangs ten more groups on a moving `tail`, and then attaches the last two. It takes a comment to say where the walk starts. `ResbufDxfWriter` already appends groups in order and provides `writeString`, `writeInt16` and `writeDouble`, so the list can be written from top to bottom in the order in which it is read.

The contents of that list do not change. Under the present lines it holds 100 with `TRLV_FSCALA`, 170 with 2, 170 with 50, ten groups 140 with 0.0 to 9.0, then 170 with 100 and a single 140 with 1.0, which makes 15 groups. The writer calls produce the same 15 codes and values in the same order. The second record still has one value out of ten, so the test still expects one record, with scale 50 and `values[9]` equal to 9.0. Since the test ignores what the individual write calls return, I assert `writer.filerStatus()` once before reading, so that a list that was not written properly cannot pass for the intended input.

For the 40000 case, the table still goes out through a `MemoryDwgFiler` of type `kFileFiler`, the filer is rewound, and a fresh `copy` reads from it. The final `EXPECT_NE` sees the value it sees today, because the denominator is still filed as 16 bits. In the test with both filers, the `dxf` flag now selects between two calls, and the comparison after them still expects three records.

No new case is needed, since this is a matter of structure and the existing expectations already pin down the behaviour of the table. What has to hold is that every status check on the filer calls survives in a shared step and that each test still ends when its filing fails. `setup_record.h` and `scale_table.h` need no change, because the steps use only the public filing functions and the filers these tests already work with.

@@ -10,12 +10,38 @@
 namespace trlv::test {
 namespace {
 
-using ScaleTableTest = RecordsTest;
-
 // Checks the plot scale table of a new drawing, from the lookup of one value to the filing of
 // whole records. The lookup tests put a denominator into drawing variable 95 and call
 // getScaleValue, which answers from the record of that scale. The filing tests pass table objects
 // through a DWG stream or a DXF group list and compare what comes back.
+class ScaleTableTest : public RecordsTest {
+ protected:
+  // A fatal check in one of these steps ends only the step: tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Writes table to a DWG stream and reads copy from the start of that stream.
+  void fileThroughDwg(const TRLV_FSCALA& table, TRLV_FSCALA& copy) {
+    trlvhost::MemoryDwgFiler filer(db(), AcDb::kFileFiler);
+    ASSERT_EQ(table.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+  }
+
+  // Writes table to a DXF group list and reads copy from that list.
+  void fileThroughDxf(const TRLV_FSCALA& table, TRLV_FSCALA& copy) {
+    trlvhost::ResbufDxfWriter writer(db(), AcDb::kFileFiler);
+    ASSERT_EQ(table.dxfOutFields(&writer), Acad::eOk);
+    readDxf(writer.release(), copy);
+  }
+
+  // Reads table from the groups of list. The list owns the groups and has to outlive the
+  // reader, which gets a bare pointer to them.
+  void readDxf(ResbufPtr list, TRLV_FSCALA& table) {
+    trlvhost::ResbufDxfReader reader(list.get(), db(), AcDb::kFileFiler);
+    ASSERT_EQ(table.dxfInFields(&reader), Acad::eOk);
+  }
+};
+
 constexpr int kCurrentScale = 95;
 
 TEST_F(ScaleTableTest, ValuesOfTheCurrentScale) {
@@ -54,17 +80,9 @@
     SCOPED_TRACE(dxf ? "DXF" : "DWG");
     TRLV_FSCALA copy;
     if (dxf) {
-      trlvhost::ResbufDxfWriter writer(db(), AcDb::kFileFiler);
-      ASSERT_EQ(table->dxfOutFields(&writer), Acad::eOk);
-      // The list owns the groups and has to outlive the reader, which gets a bare pointer to them.
-      ResbufPtr list = writer.release();
-      trlvhost::ResbufDxfReader reader(list.get(), db(), AcDb::kFileFiler);
-      ASSERT_EQ(copy.dxfInFields(&reader), Acad::eOk);
+      ASSERT_NO_FATAL_FAILURE(fileThroughDxf(*table, copy));
     } else {
-      trlvhost::MemoryDwgFiler filer(db(), AcDb::kFileFiler);
-      ASSERT_EQ(table->dwgOutFields(&filer), Acad::eOk);
-      filer.rewind();
-      ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+      ASSERT_NO_FATAL_FAILURE(fileThroughDwg(*table, copy));
     }
     // The new drawing's two records, 1:50 and 1:100, and the 1:200 added above.
     ASSERT_EQ(copy.records().size(), 3u);
@@ -77,16 +95,16 @@
 }
 
 TEST_F(ScaleTableTest, IncompleteDxfRecordIsNotAppended) {
-  resbuf* groups = acutBuildList(100, "TRLV_FSCALA", 170, 2, 170, 50, 0);
-  // Starts at the third node, the denominator 50, and hangs ten groups 140 with the values 0 to 9
-  // behind it.
-  resbuf* tail = groups->rbnext->rbnext;
-  for (int i = 0; i < 10; ++i, tail = tail->rbnext) tail->rbnext = acutBuildList(140, 1.0 * i, 0);
-  tail->rbnext = acutBuildList(170, 100, 140, 1.0, 0);  // the second record stops short
-  ResbufPtr list(groups);
-  trlvhost::ResbufDxfReader reader(list.get(), db(), AcDb::kFileFiler);
+  trlvhost::ResbufDxfWriter writer(db(), AcDb::kFileFiler);
+  writer.writeString(100, "TRLV_FSCALA");
+  writer.writeInt16(170, 2);
+  writer.writeInt16(170, 50);  // the denominator 50 and its values 0 to 9
+  for (int i = 0; i < 10; ++i) writer.writeDouble(140, 1.0 * i);
+  writer.writeInt16(170, 100);  // the second record stops short
+  writer.writeDouble(140, 1.0);
+  ASSERT_EQ(writer.filerStatus(), Acad::eOk);
   TRLV_FSCALA table;
-  ASSERT_EQ(table.dxfInFields(&reader), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(readDxf(writer.release(), table));
   ASSERT_EQ(table.records().size(), 1u);
   EXPECT_EQ(table.records()[0].scale, 50);
   EXPECT_EQ(table.records()[0].values[9], 9.0);
@@ -96,11 +114,8 @@
   TRLV_FSCALA table;
   // 40000 is above 32767, the largest signed 16-bit number.
   table.records() = {PX_FSCALA(40000, {})};
-  trlvhost::MemoryDwgFiler filer(db(), AcDb::kFileFiler);
-  ASSERT_EQ(table.dwgOutFields(&filer), Acad::eOk);
-  filer.rewind();
   TRLV_FSCALA copy;
-  ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(fileThroughDwg(table, copy));
   EXPECT_NE(copy.records()[0].scale, 40000);
 }
 
